The engine wrapper tests concentrate on wrappers that hold an object, and say little about those that hold nothing. It is not pinned down that an empty handle wrapper and an empty object wrapper are equal and hash alike, that an empty text differs from no object, or that an empty wrapper differs from a missing one. The same gap exists for a failed handle lookup, for copies of empty wrappers, for empty wrappers as hash keys, and for variants carrying an empty wrapper or a null pointer. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

There are several ways to end up with nothing in this wrapper layer, and they are easy to confuse. A VQObject or VQHandle can exist with a null base, a shared pointer to a wrapper can itself be null, and a QVariant can be invalid or can hold such a null pointer. VQObject.h settles the meaning: two null objects are equal, and anything that is not a wrapper is never equal. The tests should hold the code to that distinction.

The present checks touch it only lightly. In the equality test, the string wrapper a is compared with QVariant(42) and with an invalid QVariant, so the left side holds an object in both cases. In the handle test, notHandle is shown to have no base and no handle, and there the matter ends. In the variant test, the only variant without a wrapper near the end is QVariant(5), which is a value of an unrelated type.

The comparison most worth adding has the empty wrapper on the left. An implementation that reduced both sides to a base pointer and compared the pointers would treat a missing wrapper and an empty wrapper as the same nothing. A string wrapper on the left cannot expose that mistake, because its base is not null. With null1 on the left, a null shared pointer, an invalid variant and a variant holding a null wrapper pointer must each give false, while a variant carrying null2 must give true.

The wrapper's class must not matter either. A default-constructed VQHandle and an empty VQObject both have no engine object, so I expect isEqual to return true in both directions and hash to return the same number. I compare the hashes with each other and do not write 0 as the expected value. The header describes the hash as the engine object's address, so 0 is the probable result, but what a QHash needs is only that equal keys agree.

An empty text is the opposite case, because it looks like nothing and is a real object. zi_string::create documents that a null character pointer yields the shared empty string, so str(nullptr) gives a wrapper with a non-null base. I check that base first, so that the later comparisons cannot pass by accident. Two such wrappers must be equal, and neither null1 nor the "alpha" wrapper a may equal one.

For handles, the realistic source of an empty wrapper is a failed lookup. zi_handle::find never creates a handle, so asking for h's unique id with the version "missing" returns null, because this test makes no such version. I pass that null to the VQHandle constructor through std::make_shared. newWithHandle would probably give the same wrapper, but its contract does not mention a null argument, whereas the constructor leaves little room for doubt. The result must equal notHandle, which is empty for a different reason, and must differ from wrapped in both directions.

Copying needs its own checks because the class is part of the result. The existing lines use typeid to require that the copy of a plain wrapper is exactly a VQObject. For an empty handle wrapper I want the copy to be non-null, to remain a VQHandle and to have no base. For an empty plain wrapper I want a non-null copy without a base. I use ASSERT_TRUE on both copies before dereferencing them, so a null copy fails cleanly and does not crash the test program.

The hash table shows the effect best with actual values. At present the table ends with size 2, and no empty key is ever looked up in it. With the new checks, contains returns false for notFound at first. Inserting notFound with 3 and then emptyObjectCopy with 4 must leave the size at 3, because the two keys are equal and the second insertion replaces the value. Looking up notHandle must then return 4, and wrapped must still return 1. If equality or hashing depended on the wrapper's class, the size or the lookup of notHandle would be wrong.

For variants I separate a null pointer from an empty wrapper. QVariant::fromValue with a null std::shared_ptr of either wrapper type must be read back as null, as must an invalid QVariant and the variant that VQVariantFromObject makes from nullptr. I make no claim about what that last variant looks like inside, since only the value read back matters to a caller. An empty wrapper is a real shared object, so emptyObject and emptyHandle must come back as the very same pointers.

I keep these checks in the tests that already cover equality, handles and variants, because each one extends a rule stated there and those in the handle test can reuse notHandle, wrapped and table. A separate test for empty values would have to build the same fixtures again. The production code needs no change, since the expectations follow from the contracts in the headers. No existing check is weakened, and the size check of 2 still runs before any empty key is inserted.

@@ -41,6 +41,25 @@
   EXPECT_FALSE(a->isEqual(QVariant()));
   EXPECT_TRUE(a->isEqual(QVariant::fromValue(sameText)));
 
+  // Holding no object is one value whatever the wrapper's class, and equal wrappers hash alike.
+  auto nullHandle = std::make_shared<VQHandle>();
+  EXPECT_TRUE(null1->isEqual(nullHandle));
+  EXPECT_TRUE(nullHandle->isEqual(null1));
+  EXPECT_EQ(null1->hash(), null2->hash());
+  EXPECT_EQ(null1->hash(), nullHandle->hash());
+  // An empty wrapper is still a wrapper, so a missing one is not equal to it.
+  EXPECT_FALSE(null1->isEqual(std::shared_ptr<const VQObject>()));
+  EXPECT_FALSE(null1->isEqual(QVariant()));
+  EXPECT_FALSE(null1->isEqual(QVariant::fromValue(std::shared_ptr<VQObject>())));
+  EXPECT_TRUE(null1->isEqual(QVariant::fromValue(null2)));
+  // The engine turns a null text into its empty string, which is an object and not nothing.
+  auto noText = VQObject::newWithObject(str(nullptr));
+  ASSERT_TRUE(noText->base());
+  EXPECT_TRUE(noText->isEqual(VQObject::newWithObject(str(nullptr))));
+  EXPECT_FALSE(noText->isEqual(null1));
+  EXPECT_FALSE(null1->isEqual(noText));
+  EXPECT_FALSE(noText->isEqual(a));
+
   // Two tags are equal only when they are the same object.
   vq_sptr<zi_tag> tag = zi_tag::create(zi_string::create("T"), zi_array::create(), 0);
   // The twin repeats the name, the empty child list and even the tag id, so nothing but the
@@ -70,6 +89,15 @@
   auto notHandle = VQHandle::fromObject(str("x"));
   EXPECT_FALSE(notHandle->base());
   EXPECT_FALSE(notHandle->handle());
+  // A lookup that finds no live handle ends in the same nothing.
+  vq_sptr<zi_handle> missing = zi_handle::find(h->_uid(), zi_string::create("missing"));
+  ASSERT_FALSE(missing);
+  auto notFound = std::make_shared<VQHandle>(missing);
+  EXPECT_FALSE(notFound->base());
+  EXPECT_FALSE(notFound->handle());
+  EXPECT_TRUE(notFound->isEqual(notHandle));
+  EXPECT_FALSE(notFound->isEqual(wrapped));
+  EXPECT_FALSE(wrapped->isEqual(notFound));
   EXPECT_EQ(VQHandle::fromObject(vq_sptr<zi_object>(h))->handle().get(), h.get());
 
   // Copies share the engine object; a handle copy stays a handle.
@@ -81,6 +109,15 @@
   // VQHandle would fail here although it derives from VQObject.
   const auto &copied = *objectCopy;
   EXPECT_EQ(typeid(copied), typeid(VQObject));
+  // The copy of an empty wrapper is an empty wrapper, not a null pointer, and a handle copy stays
+  // a handle here too.
+  auto emptyHandleCopy = notHandle->copy();
+  ASSERT_TRUE(emptyHandleCopy);
+  EXPECT_NE(dynamic_cast<VQHandle *>(emptyHandleCopy.get()), nullptr);
+  EXPECT_FALSE(emptyHandleCopy->base());
+  auto emptyObjectCopy = std::make_shared<VQObject>()->copy();
+  ASSERT_TRUE(emptyObjectCopy);
+  EXPECT_FALSE(emptyObjectCopy->base());
 
   // Another version of the same unique id is another key.
   vq_sptr<zi_handle> v2 = zi_handle::create(h, zi_string::create("v2"));
@@ -93,6 +130,14 @@
   // Creating "v2" of the same handle a second time must reach the entry stored for the first one.
   EXPECT_EQ(table.value({VQHandle::newWithHandle(zi_handle::create(h, zi_string::create("v2")))}), 2);
   EXPECT_EQ(table.size(), 2);
+
+  // Empty wrappers are one key of their own: absent until inserted, then shared by all of them.
+  EXPECT_FALSE(table.contains({notFound}));
+  table.insert({notFound}, 3);
+  table.insert({emptyObjectCopy}, 4);
+  EXPECT_EQ(table.size(), 3);
+  EXPECT_EQ(table.value({notHandle}), 4);
+  EXPECT_EQ(table.value({wrapped}), 1);
 }
 
 TEST(EngineWrappers, VariantsCarryWrappers) {
@@ -105,6 +150,17 @@
   EXPECT_EQ(VQObjectFromVariant(asObject), h);
   // A variant without a wrapper gives a null pointer, not a wrapper around nothing.
   EXPECT_EQ(VQObjectFromVariant(QVariant(5)), nullptr);
+  EXPECT_EQ(VQObjectFromVariant(QVariant()), nullptr);
+  // The type alone does not make a wrapper: a null pointer of either type reads back as null.
+  EXPECT_EQ(VQObjectFromVariant(QVariant::fromValue(std::shared_ptr<VQObject>())), nullptr);
+  EXPECT_EQ(VQObjectFromVariant(QVariant::fromValue(std::shared_ptr<VQHandle>())), nullptr);
+  EXPECT_EQ(VQObjectFromVariant(VQVariantFromObject(nullptr)), nullptr);
+  // A wrapper that holds nothing is still carried as itself.
+  auto emptyObject = std::make_shared<VQObject>();
+  auto emptyHandle = std::make_shared<VQHandle>();
+  EXPECT_EQ(VQObjectFromVariant(QVariant::fromValue(emptyObject)), emptyObject);
+  EXPECT_EQ(VQObjectFromVariant(QVariant::fromValue(emptyHandle)), emptyHandle);
+  EXPECT_EQ(VQObjectFromVariant(VQVariantFromObject(emptyHandle)), emptyHandle);
 }
 
 TEST(EngineWrappers, BaseReadFromManyThreads) {
